The pool tests send their stop signal only once the workers are running and staying up, and send one hangup to one pool of stand-in workers. Nothing covers a stop while the pool waits to restart a crashed worker, a stop in the middle of a hangup, a second hangup on the same pool, or the real shop after a hangup. The stop checks would also accept a pool that had already exited with status 0 before the signal. Please cover these situations and tighten the stop checks, because operators meet such moments in deployments and crash loops.

The tests that stop the pool all have the same shape: they send SIGTERM or SIGINT to `pool.Pid()` and then expect `pool.WaitExit()` to equal 0. Most of them ignore the result of `::kill`. `StopSignalEndsEveryWorkerAfterItsRequestThenThePool` does assert it, but that assertion says less than it seems to, as the next example shows.

Take a pool that exits with status 0 by itself just before the test sends its signal. It is a child of the test process, so until somebody waits for it, it remains a zombie, and `::kill` on a zombie succeeds. `WaitExit` then collects the status and returns 0. Under the present lines the check passes with the values 0 from `::kill` and 0 from `WaitExit`, although the signal stopped nothing. That would hide a supervisor that gives up quietly, which is the failure this program must not have.

I therefore want one operation on `PoolRun` that first confirms the pool is still running, then sends the signal, then waits. `Running` is already there for the first question. `Signal` combines it with `::kill` and reports success as a bool, and `StopWith` returns the exit code or an empty optional. For the pool of the example, `Signal` gives false, `StopWith` gives `std::nullopt`, and the comparison with 0 fails. For a healthy pool the result is 0, as before.

I considered putting `EXPECT_TRUE(pool.Running())` in front of each stop instead. That repeats a line at every site, and the next test could easily forget it. A small gap remains between the check and the signal, in which the pool could still end by itself, but the gap is a few instructions long, whereas today it covers the whole test up to the stop.

The larger need is coverage of signals at awkward moments. The pool has three main states besides quiet running: it waits before it replaces a worker that died young, it retries a program that cannot be started, or it is part of the way through a hangup. Its contract in `worker_pool.h` says that it runs until SIGTERM or SIGINT, passes the stop on as SIGTERM, waits for all workers and returns 0. That promise makes no exception for these states, so a test may hold the pool to it in each of them.

For the waiting state I use one worker with the crash file present. The waits start at 50 ms and double, up to a default limit of 1000 ms. After five quick deaths the waits of 50, 100, 200 and 400 ms are over, and one of 800 ms has begun. That leaves enough time to count the starts, check that as many workers have ended as have started, and send the signal while no worker is alive. The expected result is exit code 0, the same number of starts as before, and no "stop" note, because there is no worker to ask.

I do not assert how quickly the pool leaves that wait. The header promises that a stop ends the pool, but it gives no time for it, so the only time limit is the timeout that `WaitExit` already applies. The unchanged number of starts is the stronger check here: a pool that sat out its 800 ms and started another worker before it noticed the signal would show six starts instead of five.

The test for a program that cannot be started ends today once the program has appeared and ended with status 2. The pool is then in a loop of starts and waits with a limit of 100 ms, so one `StopWith(SIGTERM)` at that point covers another restless state at almost no cost. The signal may arrive during a wait or during a short run of the program, and the exit code has to be 0 in both cases.

For a stop during a hangup I start two workers, send SIGHUP and wait for the third start. A stand-in takes 300 ms to end after SIGTERM, so its predecessor is still there or has not been asked yet when the stop arrives. The test expects three starts and no fourth, three lines for ended workers, and no process left over. I do not require "ended with status 0" for all three, because the predecessor may receive SIGTERM twice, and how the stand-in treats a second one is not something this test should decide. `CountEnded` therefore counts both wordings, "ended with status" and "ended by signal".

Repeated hangups need their own test, because a pool that remembers its first set of workers, or never clears the mark that a replacement is under way, would still pass with a single hangup. Three rounds on two workers should give 4, 6 and 8 starts, with 2, 4 and 6 stops. After each round I check each process: all but the last two started must be gone, and those two must be alive. I wait for the pool's own lines about ended workers rather than for the stand-ins' "stop" notes, since a line on standard error means that the pool has collected the process, and `Gone` is only reliable after that.

`ExpectAllGone` replaces the loop over `Gone` in the stop test, and its message names the worker that outlived the pool. I also use it in `StartsTheWorkersOnItsSocketInItsDirectory`, where the pool is stopped under both ways of passing the socket. A recycled pid could in theory mislead it, so I keep it to tests that start only a handful of workers.

The stand-in shows the order of events, but it cannot show that the shop itself survives a hangup. For that I run `KUPEC_CGI_PROGRAM` with two workers and wait until the pool has two children, neither of them among the old ones. During the replacement it has either an old child or three children, so the condition holds only at the end. Then four catalog requests must be answered, and both old workers must have ended with status 0. I send no requests while the workers are being replaced, because whether a connection accepted just before SIGTERM counts as a request in hand is a question about the worker, not about the pool.

Both shop tests need the same catalog request, so the local `ask` lambda becomes `AskForCatalog`, and the page title becomes `kCatalogTitle`. The request's `ProgramRun` is now built inside the measured time of the kill test, but that is a little string work compared with a bound of 1000 ms plus `kSlack`. The expectations on the answer stay the same.

The cost is some extra running time, mainly the 300 ms that each stand-in takes to stop, the settle time in the shop test and the growing waits of the crash loop. Each new wait has a timeout, and a pool left over after a failed assertion should still be killed with its process group by the destructor of `PoolRun`. The timing assumptions are no tighter than the 300 ms that `kSlack` already allows for a busy machine, so I expect the new cases to be about as steady as the present ones.

@@ -203,6 +203,15 @@
     return false;
   }
 
+  // Sends the signal to the pool; false when the pool had ended before.
+  bool Signal(int signal) { return Running() && ::kill(pid_, signal) == 0; }
+  // Ends the pool with the signal: its exit code as WaitExit gives it, or
+  // nothing when it had ended before the signal, whatever its status.
+  std::optional<int> StopWith(int signal) {
+    if (!Signal(signal)) return std::nullopt;
+    return WaitExit();
+  }
+
  private:
   const ScratchSite& site_;
   ListeningSocket socket_;
@@ -230,6 +239,19 @@
 
 bool Gone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The pool's lines for workers that ended, by themselves or by a signal.
+size_t CountEnded(const PoolRun& pool) {
+  const std::vector<std::string> lines = pool.ErrorLines();
+  return CountLines(lines, "ended with status ") + CountLines(lines, "ended by signal ");
+}
+
+// For a pool that was stopped: no worker that noted its start is left.
+void ExpectAllGone(const PoolRun& pool) {
+  for (const Note& start : pool.Notes("start")) {
+    EXPECT_TRUE(Gone(start.pid)) << "worker " << start.pid << " outlived the pool";
+  }
 }
 
 TEST(KupecPool, RefusesBadArgumentsAndAStartWithoutAListeningSocket) {
@@ -334,8 +356,8 @@
       EXPECT_FALSE(start.listen_env) << "systemd's variables are the pool's alone";
       EXPECT_EQ(start.cwd, std::filesystem::canonical(site.Path()).string());
     }
-    ::kill(pool.Pid(), SIGTERM);
-    EXPECT_EQ(pool.WaitExit(), 0);
+    EXPECT_EQ(pool.StopWith(SIGTERM), 0);
+    ExpectAllGone(pool);
   }
   // Four workers by default.
   ScratchSite site;
@@ -433,8 +455,7 @@
   EXPECT_EQ(started - ended, 2u);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(pool.Notes("start").size(), started);
-  ::kill(pool.Pid(), SIGTERM);
-  EXPECT_EQ(pool.WaitExit(), 0);
+  EXPECT_EQ(pool.StopWith(SIGTERM), 0);
   EXPECT_EQ(pool.Notes("stop").size(), 2u);
 }
 
@@ -457,6 +478,8 @@
   std::filesystem::copy_file(KUPEC_POOL_STAND_IN, program);
   EXPECT_TRUE(pool.WaitUntil(
       [&] { return CountLines(pool.ErrorLines(), "ended with status 2") >= 1; }, 2s));
+  // A stop ends the pool between two tries as well as during one.
+  EXPECT_EQ(pool.StopWith(SIGTERM), 0);
 }
 
 TEST(KupecPool, StopSignalEndsEveryWorkerAfterItsRequestThenThePool) {
@@ -466,15 +489,33 @@
     PoolRun pool(site, With({"--workers", "3"}, StandIn(site)));
     ASSERT_TRUE(pool.WaitForStarts(3));
     const long long sent = NowNanoseconds();
-    ASSERT_EQ(::kill(pool.Pid(), signal), 0);
-    EXPECT_EQ(pool.WaitExit(), 0);
+    EXPECT_EQ(pool.StopWith(signal), 0);
     // Each stand-in takes 300 ms after SIGTERM; the pool waited for all.
     const std::vector<Note> stops = pool.Notes("stop");
     EXPECT_EQ(stops.size(), 3u);
     for (const Note& stop : stops) EXPECT_GE(Between(sent, stop.ns), 300ms);
     EXPECT_EQ(pool.Notes("start").size(), 3u) << "none started again";
-    for (const Note& start : pool.Notes("start")) EXPECT_TRUE(Gone(start.pid));
+    ExpectAllGone(pool);
     EXPECT_EQ(CountLines(pool.ErrorLines(), "ended with status 0"), 3u);
+  }
+}
+
+TEST(KupecPool, StopSignalDuringTheWaitForAReplacementStartsNoMoreWorkers) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    ScratchSite site;
+    site.WriteFile("crash", "");
+    PoolRun pool(site, With({"--workers", "1"}, StandIn(site)));
+    // After five quick deaths the waits of 50, 100, 200 and 400 ms are over
+    // and one of 800 ms has begun.
+    ASSERT_TRUE(pool.WaitUntil([&] { return CountEnded(pool) >= 5; }, 10s));
+    const size_t started = pool.Notes("start").size();
+    EXPECT_EQ(CountEnded(pool), started) << "no worker runs during the wait";
+    EXPECT_EQ(pool.StopWith(signal), 0);
+    EXPECT_EQ(pool.Notes("start").size(), started) << "none started again";
+    EXPECT_EQ(CountEnded(pool), started);
+    EXPECT_TRUE(pool.Notes("stop").empty()) << "there was no worker to ask";
+    ExpectAllGone(pool);
   }
 }
 
@@ -505,6 +546,57 @@
   EXPECT_EQ(CountLines(pool.ErrorLines(), "ended with status 0"), 2u);
 }
 
+TEST(KupecPool, EachHangupReplacesTheWorkersThenRunning) {
+  ScratchSite site;
+  PoolRun pool(site, With({"--workers", "2"}, StandIn(site)));
+  ASSERT_TRUE(pool.WaitForStarts(2));
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("hangup " + std::to_string(round));
+    const size_t replaced = 2 * round;  // in this round and those before
+    ASSERT_TRUE(pool.Signal(SIGHUP));
+    ASSERT_TRUE(pool.WaitUntil([&] { return CountEnded(pool) >= replaced; }, 10s));
+    std::this_thread::sleep_for(200ms);  // no more than were replaced
+    const std::vector<Note> starts = pool.Notes("start");
+    ASSERT_EQ(starts.size(), replaced + 2);
+    EXPECT_EQ(pool.Notes("stop").size(), replaced);
+    // The two started last serve; all before them are gone.
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(Gone(starts[i].pid), i < replaced) << "start " << i + 1;
+    }
+  }
+  EXPECT_EQ(pool.StopWith(SIGTERM), 0);
+  EXPECT_EQ(pool.Notes("start").size(), 8u) << "none started again";
+  ExpectAllGone(pool);
+}
+
+TEST(KupecPool, StopSignalDuringAHangupEndsOldAndNewWorkers) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    ScratchSite site;
+    PoolRun pool(site, With({"--workers", "2"}, StandIn(site)));
+    ASSERT_TRUE(pool.WaitForStarts(2));
+    ASSERT_TRUE(pool.Signal(SIGHUP));
+    // The first successor is there; its predecessor takes 300 ms to end, and
+    // the second one is not replaced before that.
+    ASSERT_TRUE(pool.WaitForStarts(3));
+    EXPECT_EQ(pool.StopWith(signal), 0);
+    EXPECT_EQ(pool.Notes("start").size(), 3u) << "the hangup went on after the stop";
+    EXPECT_EQ(CountEnded(pool), 3u);
+    ExpectAllGone(pool);
+  }
+}
+
+constexpr char kCatalogTitle[] = "<title>T.R.K. - Mines</title>";
+
+// Asks the shop behind the pool for a catalog page, on a new connection.
+FastCGIAnswer AskForCatalog(const PoolRun& pool) {
+  const ProgramRun catalog =
+      reliability::ProgramRunFor("", reliability::PostRequest("", "posun=Mines"));
+  FastCGIConnection connection(pool.Address());
+  connection.Send(RequestRecords(1, catalog.environment, catalog.input));
+  return connection.Receive(1, 10000);
+}
+
 // The pool's workers, from /proc: the processes whose parent it is.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
@@ -527,16 +619,9 @@
 TEST(KupecPool, TheShopAnswersAgainSoonAfterEveryWorkerWasKilled) {
   ScratchSite site;
   PoolRun pool(site, {"--workers", "2", "--", KUPEC_CGI_PROGRAM});
-  const ProgramRun catalog =
-      reliability::ProgramRunFor("", reliability::PostRequest("", "posun=Mines"));
-  auto ask = [&] {
-    FastCGIConnection connection(pool.Address());
-    connection.Send(RequestRecords(1, catalog.environment, catalog.input));
-    return connection.Receive(1, 10000);
-  };
-  FastCGIAnswer answer = ask();
+  FastCGIAnswer answer = AskForCatalog(pool);
   ASSERT_TRUE(answer.ended);
-  EXPECT_NE(answer.out.find("<title>T.R.K. - Mines</title>"), std::string::npos);
+  EXPECT_NE(answer.out.find(kCatalogTitle), std::string::npos);
   ASSERT_TRUE(pool.WaitUntil([&] { return ChildrenOf(pool.Pid()).size() == 2; }, 5s));
 
   // Every worker killed as soon as it appears, for longer than the waits
@@ -547,23 +632,53 @@
     std::this_thread::sleep_for(10ms);
   }
   const auto killed = Clock::now();
-  answer = ask();
+  answer = AskForCatalog(pool);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
   ASSERT_TRUE(answer.ended) << "the request waited on the socket for a new worker";
-  EXPECT_NE(answer.out.find("<title>T.R.K. - Mines</title>"), std::string::npos);
+  EXPECT_NE(answer.out.find(kCatalogTitle), std::string::npos);
   EXPECT_LT(took, 1000ms + kSlack) << "within the default backoff limit";
   // Waits of 50, 100, 200, 400 ms, then 1 s each: few starts, and more than
   // the first two workers.
   const size_t kills = CountLines(pool.ErrorLines(), "ended by signal 9");
   EXPECT_GE(kills, 4u);
   EXPECT_LE(kills, 12u);
-  ::kill(pool.Pid(), SIGTERM);
-  EXPECT_EQ(pool.WaitExit(), 0);
+  EXPECT_EQ(pool.StopWith(SIGTERM), 0);
   std::printf(
       "[ figures  ] kupec-pool: the catalog page answered %lld ms after every worker "
       "was killed for 2.5 s (%zu kills)\n",
       static_cast<long long>(took.count()), kills);
 }
 
+TEST(KupecPool, TheShopAnswersAfterAHangupReplacedItsWorkers) {
+  ScratchSite site;
+  PoolRun pool(site, {"--workers", "2", "--", KUPEC_CGI_PROGRAM});
+  ASSERT_TRUE(AskForCatalog(pool).ended);
+  ASSERT_TRUE(pool.WaitUntil([&] { return ChildrenOf(pool.Pid()).size() == 2; }, 5s));
+  std::this_thread::sleep_for(kWorkerSettleTime);  // both are ready for requests
+  const std::vector<pid_t> old = ChildrenOf(pool.Pid());
+  ASSERT_EQ(old.size(), 2u);
+
+  ASSERT_TRUE(pool.Signal(SIGHUP));
+  std::vector<pid_t> workers;
+  ASSERT_TRUE(pool.WaitUntil(
+      [&] {
+        workers = ChildrenOf(pool.Pid());
+        return workers.size() == 2 &&
+               std::none_of(workers.begin(), workers.end(), [&](pid_t worker) {
+                 return std::find(old.begin(), old.end(), worker) != old.end();
+               });
+      },
+      10s));
+  for (int request = 1; request <= 4; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const FastCGIAnswer answer = AskForCatalog(pool);
+    ASSERT_TRUE(answer.ended);
+    EXPECT_NE(answer.out.find(kCatalogTitle), std::string::npos);
+  }
+  EXPECT_EQ(CountLines(pool.ErrorLines(), "ended with status 0"), 2u);
+  EXPECT_EQ(pool.StopWith(SIGTERM), 0);
+  for (const pid_t worker : workers) EXPECT_TRUE(Gone(worker));
+}
+
 }  // namespace
 }  // namespace kupec::testing
